The registrations of the game's states in `RegisterGameClasses` repeat themselves. The base `TPugnaroGameState` and the Creatable mark are written out again for nearly every state. The fields `frameDelay`, `start` and `initCalled` are listed in three separate places, although four classes register them identically. A change to either pattern has to be made several times, and a missed place still compiles. Please have each of these two patterns stated once. What the registry holds must stay as it is: names, bases, which classes can be created, and the fields with their types and order.

The registrations of the states follow two patterns, and both are copied by hand. The first is the opening: `.Base<TPugnaroGameState>()` followed by `.Creatable()`. It is written for `TSplashScreenState`, `TTitleScreen`, `TOptionsScreen`, `TCreditsScreen`, `TBoxingRing` and `TNetworkInit`, and once more inside `RegisterMatchSetUp`, so it appears seven times. The second is the trio `frameDelay`, `start` and `initCalled`, which appears in `TPugnaroGameInit`, in `TNetworkInit` and again in `RegisterMatchSetUp`.

The cause of the second repetition is the shape of `RegisterMatchSetUp`. It does the whole job for one class, from the name to the last field, and returns `void`. That suits `TSinglePlayerInit` and `TTwoPlayerInit`, which have nothing else to register. `TNetworkInit` has three buttons besides, so it cannot use the helper, and the comment above its chain admits as much. `TPugnaroGameInit` cannot use it either, because it has a width and a height and must not become creatable.

The compiler gives little protection here. The field names are string literals, so a misspelt `"initCalled"` in one of the three lists compiles and registers a field under the wrong name. A forgotten `.Creatable()` also compiles, and the class then simply cannot be created. Fewer copies of these lines mean fewer places where such a slip can hide.

I split the job of `RegisterMatchSetUp` into its two halves. `RegisterGameState` opens a chain: it registers the class under its name, gives it the base `TPugnaroGameState`, marks it creatable and returns the builder, so that the caller can go on with `.Field`. `AddSetUpFields` ends a chain by listing the three set-up fields. A state can use one half or both, and that is exactly the freedom the old helper lacked.

The obvious smaller step is to make `RegisterMatchSetUp` return its builder, so that `TNetworkInit` could append its buttons. That would put `frameDelay`, `start` and `initCalled` before `back_button`, `host_button` and `join_button`, while the present chain has the buttons first. `ClassInfo::OwnFields` promises declaration order, so this would be a visible change in the registry. It would also leave `TPugnaroGameInit` with its own copy, because the helper would still mark every class creatable.

Registering a common base that carries the three fields is no better. `ClassBuilder::Base` asserts that the base is a real C++ base, and `TPugnaroGameInit` and `TNetworkInit` both derive directly from `TPugnaroGameState` and declare the fields themselves. It would also add a class to the registry and move the fields out of the own fields of the match set-ups. That is a change of content, whereas I only want to remove repetition.

The builder's value semantics need a little care. `Base`, `Creatable` and `Field` return a reference to the builder they are called on, and in these chains that builder is a temporary. `RegisterGameState` therefore returns `ClassBuilder<State>` by value, so nothing refers to a destroyed temporary. A `ClassBuilder` holds only a reference to its `ClassInfo`, so the copy writes to the same registry entry.

`AddSetUpFields` takes its builder by value for a related reason. It has to accept the temporary that `RegisterGameState` returns as well as the lvalue reference that a chain ending in `.Field` gives. A non-const reference parameter would reject the first. Taking the parameter by value covers both, and `SetUp` is still deduced from the argument, so no call has to name the class a second time.

The explicit `std::int32_t` on the three `Field` calls has to stay. `TSinglePlayerInit` and `TTwoPlayerInit` inherit the members, so `&SetUp::frameDelay` has the type of a pointer to a member of the declaring base, and deduction against `M T::*` fails. With `M` given, the pointer converts. For `TPugnaroGameInit` and `TNetworkInit`, which declare the members as `std::int32_t` themselves, the explicit argument is what deduction gives today, so the fields remain `FieldType::Int`.

`TNetworkInit` makes a good example. Under the present lines its own fields are `back_button`, `host_button`, `join_button`, `frameDelay`, `start` and `initCalled`, with the base `TPugnaroGameState` and a factory. Under the new lines `RegisterGameState` sets the base and the factory, the three buttons are added next, and `AddSetUpFields` appends the other three. The result is the same six names in the same order, with the buttons as `FieldType::Other` and the rest as `FieldType::Int`.

`TPugnaroGameInit` is the case where a careless merge would go wrong. Today its chain has no `.Creatable()`, so `CanCreate` gives false and `Create` gives null. It therefore keeps its plain `RegisterClass` and `.Base<TPugnaroGameState>()` opening and shares only the field half. Its own fields are still `width`, `height`, `frameDelay`, `start` and `initCalled`, and it still cannot be created through the registry.

Several comments have to follow. The opening description names `RegisterMatchSetUp`, which disappears. The remark that a name and type can be mismatched belongs with `RegisterGameState`, since that is now where the name is passed on. The comment on `TPugnaroGameInit` says that the set-up states list the three fields themselves, and the one on `TNetworkInit` explains why its chain is written out in full; neither would be true any more. The remark on registration order should say that the base is now named by the helper.

The order of the registrations does not move, and that matters because the header of this function documents it as the program's start-up order. The base is still stored as a type and looked up at each call of `ClassInfo::Base`, so registering `TPugnaroGameState` last remains harmless. The program's entry point and the tests call `RegisterGameClasses()` without arguments, and its signature is untouched. Both helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test for this should pin the registry's content rather than the helpers. For `TNetworkInit` and `TPugnaroGameInit` it would compare the names from `OwnFields` with the full expected sequence and check that the last three have type `FieldType::Int`. It would check that `CanCreate` is true for the former and false for the latter. For `TSinglePlayerInit` and `TTwoPlayerInit` it would expect exactly the three set-up fields and the base `TPugnaroGameState`, and for `TTitleScreen` and the other screens the same base and a factory. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Describes the game's classes to the platform's type registry. Each chain gives a class its name
  * as text, its registered base, whether it is marked Creatable, and the fields listed by name;
- * RegisterGameClasses runs them all, with RegisterMatchSetUp supplying the chain that two set-up
- * states share. The texts repeat the C++ identifiers exactly, but the compiler checks only the
+ * RegisterGameClasses runs them all. RegisterGameState opens the chain of every creatable state
+ * based on TPugnaroGameState, and AddSetUpFields ends the chains of the four classes that list the
+ * set-up fields. The texts repeat the C++ identifiers exactly, but the compiler checks only the
  * type and the member pointer, so a rename has to be carried into the text by hand.
  */
 #include "game/GameClasses.h"
@@ -52,31 +53,36 @@
 
 namespace {
 
-// A set-up state: a game state with its own fields, held in a C++ base the registry does not list.
+// Opens the chain of a creatable game state; the caller goes on with the state's own fields. The name
+// is passed beside the type because the template cannot derive it. A mismatched pair would still
+// compile and register one state under the other's name.
+template <class State>
+platform::ClassBuilder<State> RegisterGameState(const char* name) {
+    // The chain's type depends on State, hence `.template` before the member template.
+    return platform::RegisterClass<State>(name).template Base<TPugnaroGameState>().Creatable();
+}
+
+// Ends a chain with the set-up fields, in this order, after the fields the chain has listed already.
+// The builder is taken by value, so that a chain of any length can be passed; the copy fills in the
+// same registry entry.
 template <class SetUp>
-void RegisterMatchSetUp(const char* name) {
-    // The chain's type depends on SetUp, hence `.template` before each member template. A pointer
-    // to an inherited member has the type of the class that declares it, even when written
+void AddSetUpFields(platform::ClassBuilder<SetUp> chain) {
+    // A pointer to an inherited member has the type of the class that declares it, even when written
     // &SetUp::frameDelay; it converts to a pointer to a member of SetUp, but template deduction
     // does not make that conversion, so std::int32_t is spelled out.
-    platform::RegisterClass<SetUp>(name)
-        .template Base<TPugnaroGameState>()
-        .Creatable()
-        .template Field<std::int32_t>("frameDelay", &SetUp::frameDelay)
+    chain.template Field<std::int32_t>("frameDelay", &SetUp::frameDelay)
         .template Field<std::int32_t>("start", &SetUp::start)
         .template Field<std::int32_t>("initCalled", &SetUp::initCalled);
 }
 
 }  // namespace
 
-// The chains are not in base-first order: TPugnaroGameState comes last, though the first chain
-// already names it as its base. Framework bases such as TMovableGameObject are only referred to
-// here, not registered by this function.
+// The chains are not in base-first order: TPugnaroGameState comes last, though RegisterGameState
+// names it as the base from the first chain on. Framework bases such as TMovableGameObject are only
+// referred to here, not registered by this function.
 void RegisterGameClasses() {
     using platform::RegisterClass;
-    RegisterClass<TSplashScreenState>("TSplashScreenState")
-        .Base<TPugnaroGameState>()
-        .Creatable()
+    RegisterGameState<TSplashScreenState>("TSplashScreenState")
         .Field("background", &TSplashScreenState::background);
     // Despite its name this is based on TGameStateAnimator, not on TGameStateTimeoutAnimator like
     // the start delay and main menu animators below, and it lists a timeout of its own.
@@ -85,40 +91,29 @@
         .Creatable()
         .Field("timeout", &TNextScreenTimeoutAnimator::timeout)
         .Field("nextState", &TNextScreenTimeoutAnimator::nextState);
-    // The one game state here that is not marked Creatable. No chain below names it as a base
-    // either: the set-up states go straight to TPugnaroGameState and list frameDelay, start and
-    // initCalled themselves.
-    RegisterClass<TPugnaroGameInit>("TPugnaroGameInit")
-        .Base<TPugnaroGameState>()
-        .Field("width", &TPugnaroGameInit::width)
-        .Field("height", &TPugnaroGameInit::height)
-        .Field("frameDelay", &TPugnaroGameInit::frameDelay)
-        .Field("start", &TPugnaroGameInit::start)
-        .Field("initCalled", &TPugnaroGameInit::initCalled);
-    RegisterClass<TTitleScreen>("TTitleScreen")
-        .Base<TPugnaroGameState>()
-        .Creatable()
+    // The one game state here that is not marked Creatable, so RegisterGameState does not open its
+    // chain. No chain below names it as a base either: the set-up states go straight to
+    // TPugnaroGameState and get their set-up fields from AddSetUpFields, as this class does.
+    AddSetUpFields(RegisterClass<TPugnaroGameInit>("TPugnaroGameInit")
+                       .Base<TPugnaroGameState>()
+                       .Field("width", &TPugnaroGameInit::width)
+                       .Field("height", &TPugnaroGameInit::height));
+    RegisterGameState<TTitleScreen>("TTitleScreen")
         .Field("quit_button", &TTitleScreen::quit_button)
         .Field("options_button", &TTitleScreen::options_button)
         .Field("single_player_button", &TTitleScreen::single_player_button)
         .Field("two_player_button", &TTitleScreen::two_player_button)
         .Field("multi_player_button", &TTitleScreen::multi_player_button)
         .Field("credits_button", &TTitleScreen::credits_button);
-    RegisterClass<TOptionsScreen>("TOptionsScreen")
-        .Base<TPugnaroGameState>()
-        .Creatable()
+    RegisterGameState<TOptionsScreen>("TOptionsScreen")
         .Field("cancel_button", &TOptionsScreen::cancel_button)
         .Field("save_button", &TOptionsScreen::save_button)
         .Field("fs_toggle", &TOptionsScreen::fs_toggle)
         .Field("res_toggle", &TOptionsScreen::res_toggle);
-    RegisterClass<TCreditsScreen>("TCreditsScreen")
-        .Base<TPugnaroGameState>()
-        .Creatable()
+    RegisterGameState<TCreditsScreen>("TCreditsScreen")
         .Field("back_button", &TCreditsScreen::back_button);
     // The match's fields are readable by name, for code that knows the ring only as a state.
-    RegisterClass<TBoxingRing>("TBoxingRing")
-        .Base<TPugnaroGameState>()
-        .Creatable()
+    RegisterGameState<TBoxingRing>("TBoxingRing")
         .Field("min_remaining", &TBoxingRing::min_remaining)
         .Field("secs_remaining", &TBoxingRing::secs_remaining)
         .Field("match_started", &TBoxingRing::match_started)
@@ -148,21 +143,15 @@
     RegisterClass<TBoxingRingOrthogonalGameView>("TBoxingRingOrthogonalGameView")
         .Base<TOrthogonalGameView>()
         .Creatable();
-    // The name is passed beside the type because the template cannot derive it. A mismatched pair
-    // would still compile and register one set-up under the other's name.
-    RegisterMatchSetUp<TSinglePlayerInit>("TSinglePlayerInit");
-    RegisterMatchSetUp<TTwoPlayerInit>("TTwoPlayerInit");
-    // Has the three set-up fields and three buttons besides. RegisterMatchSetUp returns nothing,
-    // so its chain could not be extended with the buttons, and this one is written out in full.
-    RegisterClass<TNetworkInit>("TNetworkInit")
-        .Base<TPugnaroGameState>()
-        .Creatable()
-        .Field("back_button", &TNetworkInit::back_button)
-        .Field("host_button", &TNetworkInit::host_button)
-        .Field("join_button", &TNetworkInit::join_button)
-        .Field("frameDelay", &TNetworkInit::frameDelay)
-        .Field("start", &TNetworkInit::start)
-        .Field("initCalled", &TNetworkInit::initCalled);
+    // These two inherit the set-up fields from a C++ base the registry does not list, so the fields
+    // are registered as each class's own.
+    AddSetUpFields(RegisterGameState<TSinglePlayerInit>("TSinglePlayerInit"));
+    AddSetUpFields(RegisterGameState<TTwoPlayerInit>("TTwoPlayerInit"));
+    // Has three buttons besides, which come before the set-up fields in the registered order.
+    AddSetUpFields(RegisterGameState<TNetworkInit>("TNetworkInit")
+                       .Field("back_button", &TNetworkInit::back_button)
+                       .Field("host_button", &TNetworkInit::host_button)
+                       .Field("join_button", &TNetworkInit::join_button));
     // other_boxer_key is listed once, here; the keyboard, joystick and AI controllers below name
     // this class as their base and list only what they add.
     RegisterClass<TBoxerController>("TBoxerController")
